The text helpers behind the avatar upload results work by copying. Matching a slug with a code name builds two lower-cased strings for every name tried, and shortening an error text for the toast first copies the whole text, however long it is. The caller must also unwrap each optional type item before it can ask for a code. Please make these helpers read the text where it already is, and make an absent type item an ordinary input of the lookup. The profile update and the toast must stay exactly as they are now.

The pieces that need attention are the small text helpers and the two places that call them. They are correct today, so this is a question of idiom. They take and return std::string by value where they only need to look at characters, and that makes simple questions such as "are these equal apart from case" read like string building. I want the helpers to state the question directly and leave every result as it is.

The slug lookup shows the problem best. For each member of CodeTable<E>::members, the loop evaluates lower(std::string(m.name)) == lower(*slug). That makes one string from the member's name and another from the slug, lowers both, compares them and discards both. The slug does not change during the loop, yet it is copied and lowered again for every member that is tried. A slug that matches the third member costs six temporary strings.

I could lower the slug once before the loop, which is the smallest repair. It would still build a string for each name, and the reader would still have to work out that the lowering serves a comparison only. A function that compares two views without regard to case says what is meant. std::ranges::equal takes a projection for each side, so the same lowering function can be applied to both texts while they are compared, and nothing has to be stored.

The character function keeps std::tolower and the cast to unsigned char, together with the comment that explains the cast. Replacing std::tolower with a hand-written ASCII version is tempting, but it could change which bytes match under a locale other than the default one, and nobody asked for that. The present code casts the lowered value back to char before comparing, whereas the new comparison uses the int values. Both sides come from the same function, so two values are equal in one form exactly when they are equal in the other.

Take a member named Female and the slug "FEMALE", as an illustration. Today both become "female" and the member's value is returned. With the comparison by projection, F meets F, e meets E lowered to e, and so on, and the same value comes back. For the slug "fem" the present strings differ in length and are unequal; std::ranges::equal also reports ranges of different length as unequal. A prefix therefore never counts as a match in either form.

The second awkward point is at the call site. The profile code tests user->GenderTypeItem, reaches into it for Slug and passes that to codeOfSlug, which then tests the slug once more. The same shape is repeated for VisibleStatusTypeItem. Two levels of absence are handled in two different functions, although they mean the same thing: there is no slug to look up.

I let codeOfSlug take the optional type item itself. It returns E{} at once when the item or its Slug is missing, and otherwise walks the members without the extra nesting. The two type items are separate structs that both have a Slug, so the parameter has to be a template parameter, deduced from the argument. The enumeration is still named explicitly at the call, which keeps the assignments easy to read. I keep the helper's name, because it still describes the job.

This has one consequence that I check carefully. When the type item is absent, the present code leaves profile.GenderCode and profile.VisibleStatusCode alone, while the new code assigns E{} to them. ProfileItem declares both fields with empty braces, so they already hold the zero value at that point, and assigning it again changes nothing. A user without a gender item therefore still sends 0 for GenderCode. The comment above the block speaks only of slugs that match no member, so I extend it to cover a missing item.

The block that runs only when there is a user stays as it is, and so does the line that takes UserMessage or an empty text. Without a user the profile still carries the file name and the defaults. I considered moving the whole construction of the profile into its own function, but once the nested conditions are gone it is three plain assignments, and a function would only hide them.

The helper capped has the same habit in another form. It takes a std::string by value, and the error command makes that string from the whole event text before the length is even examined. A text of 10,000 bytes is copied in full so that at most 200 of them can be kept. Nothing in the helper needs ownership: it finds a position and drops what follows. Taking and returning std::string_view fits that, with substr(0, cut) in place of resize(cut).

The cut itself must not move. For 199 ASCII letters followed by one three-byte character, the size is 202, which exceeds 200, so the search begins at index 200. That byte is a continuation byte, and index 199 holds the lead byte, so cut ends at 199 in both versions. For 250 ASCII letters, cut stays at 200. A text of exactly 200 bytes is returned whole by the first test. I give the bit test a name, isContinuation, because the mask is the least readable part of the loop. I also reword the comment on top: the cut is never made before a continuation byte, yet the present wording says the reverse.

Returning a view raises the question of lifetime. The view points into the text held by the event, and the event's data stays valid for the duration of the dispatch in which the command runs. In the error command I turn the shortened view into a std::string within the same expression, so escapeRichText receives the type it receives today and I need not assume that it accepts a view. What gets copied is then the part that is kept, and capping still happens before escaping.

The includes need attention as well. The only standard header named at the top is <string>, although the code calls std::tolower and uses std::size_t, which presumably arrive through other headers. The new code adds std::ranges::equal, std::optional and std::string_view, so I list <algorithm>, <cctype>, <cstddef>, <optional> and <string_view> explicitly. The header of the commands needs no change, since the helpers are local to this source file.

Tests should go through the commands, because the helpers cannot be reached from outside. For the success command I would pin a slug in different letter case, a slug that is only the beginning of a name, an unknown slug, a type item without a slug, and a user without type items; the last four should give 0. For the error command I would pin texts of 200 and 250 ASCII bytes and the 202-byte text that ends in a three-byte character, for which the toast should hold only the 199 letters.

@@ -7,7 +7,12 @@
  */
 #include "account/uploader/UploaderCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/uploader/UploaderEvent.h"
 #include "account/uploader/UploaderViewModel.h"
@@ -22,30 +27,41 @@
 namespace quorva::account {
 namespace {
 
-std::string lower(std::string text) {
-    for (auto& c : text) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF, which bytes from 0x80 up can be where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
+// The cast to unsigned char is needed because tolower is undefined for negative values other than
+// EOF, which bytes from 0x80 up can be where char is signed.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
 }
 
-// The code whose name is the slug, letter case aside; E{} when none is.
-template <class E>
-E codeOfSlug(const json::Text& slug) {
-    if (slug) {
-        for (const auto& m : protocol::CodeTable<E>::members) {
-            if (lower(std::string(m.name)) == lower(*slug)) {
-                return m.value;
-            }
+// Whether the texts have the same length and differ in letter case at most.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The code whose name is the type item's slug, letter case aside; E{} when the item or its slug
+// is missing, or when no name matches.
+template <class E, class TypeItem>
+E codeOfSlug(const std::optional<TypeItem>& typeItem) {
+    if (!typeItem || !typeItem->Slug) {
+        return E{};
+    }
+    const std::string_view slug = *typeItem->Slug;
+    for (const auto& m : protocol::CodeTable<E>::members) {
+        if (equalIgnoringCase(m.name, slug)) {
+            return m.value;
         }
     }
     return E{};
 }
 
-// At most limit bytes, cut before a UTF-8 continuation byte.
-std::string capped(std::string text, std::size_t limit) {
+// Whether the byte continues a UTF-8 character that an earlier byte has started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text, at most limit of them, never cut before a UTF-8 continuation byte.
+// The result is a view into the text passed in.
+std::string_view capped(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
@@ -53,11 +69,10 @@
     // 199 to 201, text[200] is a continuation byte, so cut steps back to 199 and the character is
     // dropped whole.
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && isContinuation(text[cut])) {
         --cut;
     }
-    text.resize(cut);
-    return text;
+    return text.substr(0, cut);
 }
 
 void removeWaiting(ioc::EventDispatcher& dispatcher) {
@@ -86,16 +101,13 @@
     protocol::ProfileItem profile;
     profile.AvatarOriginalUrl = item->FileName;
     // Without a user, the update carries only the file name and the defaults of ProfileItem. A
-    // type item whose slug matches no member gives the enum's zero value.
+    // type item that is missing, or whose slug matches no member, gives the enum's zero value,
+    // which is also the default of ProfileItem.
     if (const auto user = userModel->UserItem()) {
         profile.Message = user->UserMessage.value_or("");
-        if (user->GenderTypeItem) {
-            profile.GenderCode = codeOfSlug<protocol::GenderCode>(user->GenderTypeItem->Slug);
-        }
-        if (user->VisibleStatusTypeItem) {
-            profile.VisibleStatusCode =
-                codeOfSlug<protocol::VisibleStatusCode>(user->VisibleStatusTypeItem->Slug);
-        }
+        profile.GenderCode = codeOfSlug<protocol::GenderCode>(user->GenderTypeItem);
+        profile.VisibleStatusCode =
+            codeOfSlug<protocol::VisibleStatusCode>(user->VisibleStatusTypeItem);
     }
     removeWaiting(dispatcher());
     dispatcher().dispatch(common::UserEvent::USER_UPDATE_PROFILE, profile);
@@ -110,9 +122,10 @@
         return;
     }
     // Capped before it is escaped, so the limit counts bytes of the text as received and the cut
-    // can't fall inside an escape sequence.
+    // can't fall inside an escape sequence. Only the bytes that are kept are copied out of the
+    // event.
     dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE,
-                          ui::escapeRichText(capped(std::string(*text), kToastLimit)));
+                          ui::escapeRichText(std::string(capped(*text, kToastLimit))));
 }
 
 namespace Controllers {
